The tests of the text repairs check each count on a counter that starts at zero for that case. A repair that overwrites the count instead of adding to it would pass, although the report gives totals per source file. The three reading checks share one total, which cannot tell which word was counted. The tests for garbled text, lost opening quotes, 著 in texts and 著 in readings should fail when a repair overwrites an earlier count, and each reading should be held to its own count. The texts and counts expected today must stay.

The loops over the garbled-text cases and the opening-quote cases both make a new `RepairCounts` for each case, call the repair once, and compare the counts with the numbers in the case. The loop for `zhu.Standard` does the same with a `size_t changed` that starts at 0. The returned texts are checked well. The counts are checked only for a counter that nothing has touched yet.

That starting point hides one kind of mistake. On a counter at zero, `count += n` and `count = n` leave the same value, so these tests cannot tell them apart. The difference matters to the program, because a `RepairCounts` is what the report shows per source file, and one map therefore probably serves many lines. A repair that overwrote the count would report only what happened in a late line of the file, and these tests would still pass.

The comment in the `Standard` loop states the intended behaviour outright: `Standard` adds to `*changed` rather than setting it. It then uses this as the reason for zeroing the counter, so the claim is written down but nothing in the loop verifies it. The comment in the quotes loop has the same shape, since it explains that a fresh map keeps counts from adding up across cases. In both places the accumulation is treated as something to avoid, when it is the behaviour worth holding.

The `Reading` checks have a related weakness. One `changed` is shared by three calls and is compared with 1 only at the end. This does rule out a `Reading` that writes 0 on every call where it changes nothing, because the last call would then leave 0. It does not rule out one that assigns 1 whenever it changes a syllable. It also does not say which call did the counting: a `Reading` that counted nothing for 劣迹昭著 and one change for 着急 would give the same total.

I keep the counter at zero at the start of each case and make the same call twice on it. After the first call the count must equal the number in the case, which is exactly today's check. After the second call it must be twice that number. Writing the expectation as `call * c.restored`, and likewise for the other counts, covers both calls with one line, and the case tables keep their meaning of counts for a single call. The text is compared after both calls too, so a result that depended on what was already counted would also show.

Two other ways suggest themselves. One map outside the loop, compared with running totals, would catch overwriting as well, but one wrong count would then make every later case fail, and the message would no longer point at the real fault. Starting each counter at some non-zero value keeps the cases independent, but the repairs would then never meet a map without their rule names in it. Today's cases do cover that state, and I don't want to lose it. Calling twice keeps the empty start and leaves the cases independent.

Take 劣迹昭著 with the reading liè jì zhāo zhe, where one syllable becomes zhù. With a `Reading` that assigns 1 on a change, the present lines see 1 after the first call, still 1 after 着急 and 显著, and the final comparison with 1 passes. With two calls per case, the same faulty `Reading` leaves 1 after the second call where 2 is expected, and the test fails. A `Reading` that adds gives 1 and then 2. For 着急 the expected count is 0 after both calls, so a change counted there by mistake now fails in its own case.

A case that expects 0 cannot expose overwriting by itself, because twice 0 is still 0. That is acceptable as long as each counter has some case with a non-zero number. `Reading` has 劣迹昭著, and the tables for the other repairs should have such a case for each count they check. The zero cases keep their own job of showing that nothing is counted when nothing changes.

Giving the readings a small table of their own, `ReadingCase`, brings them into the same form as the other checks: a description, the word, the reading, the expected reading and the count. The three words and their expected readings stay as they are. The description takes over what the comments say now, for instance that 显著 comes with a reading that doesn't have one syllable per character. The per-word counts of 1, 0 and 0 agree with the present total of 1 and with the only reading that changes.

Failure messages need one more detail, because the same case now runs twice. Each message therefore gives the case's `what` followed by the call number: a failure on call 1 means the repair counts wrongly, while a failure only on call 2 means it does not accumulate. The comments above the garbled-text and quote tests should also say that their numbers are for one call, since a reader could otherwise take them for the total of both. Nothing in the repairs themselves has to change, provided they add as the `Standard` comment says.

@@ -67,6 +67,7 @@
 
 // reread counts runs read again as characters, and cut counts runs that are dropped; the last two
 // cases expect no change, although cac2 is made only of hexadecimal digits.
+// Both counts are for one call; a second call on the same map is expected to add the same again.
 TEST(RepairsTest, GarbledRunsAreReadAgainOrCut) {
   struct Case {
     const char* what;
@@ -90,18 +91,23 @@
   };
   for (const Case& c : cases) {
     RepairCounts counts;
-    // The repair takes Weight as a plain function and fills the counts map under its rule names.
-    EXPECT_EQ(Utf8(RepairGarbledText(c.raw, Weight, counts)), Utf8(c.repaired)) << c.what;
-    EXPECT_EQ(counts[kGarbledRepaired], c.reread) << c.what;
-    // A map's operator[] reads 0 for a rule that was never counted, and inserts it, so cases that
-    // expect nothing need no setup.
-    EXPECT_EQ(counts[kGarbledCut], c.cut) << c.what;
+    // The report counts over a whole source file, so the second call must add to the first.
+    for (size_t call = 1; call <= 2; ++call) {
+      // The repair takes Weight as a plain function and counts in the map under its rule names.
+      EXPECT_EQ(Utf8(RepairGarbledText(c.raw, Weight, counts)), Utf8(c.repaired))
+          << c.what << ", call " << call;
+      EXPECT_EQ(counts[kGarbledRepaired], call * c.reread) << c.what << ", call " << call;
+      // A map's operator[] reads 0 for a rule that was never counted, and inserts it, so cases
+      // that expect nothing need no setup.
+      EXPECT_EQ(counts[kGarbledCut], call * c.cut) << c.what << ", call " << call;
+    }
   }
 }
 
 // An opening mark is expected back only after a single lead word and over a short stretch;
 // otherwise the stray closing mark is dropped, and a line that already has opening marks stays as
-// it is.
+// it is. restored and dropped are for one call; a second call on the same map is expected to add
+// the same again.
 TEST(RepairsTest, LostOpeningQuotes) {
   struct Case {
     const char* what;
@@ -122,11 +128,14 @@
        0},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh map, so counts don't add up across cases.
+    // Each case gets a fresh map, so counts add up over its two calls but not across cases.
     RepairCounts counts;
-    EXPECT_EQ(Utf8(RestoreOpeningQuotes(c.line, counts)), Utf8(c.repaired)) << c.what;
-    EXPECT_EQ(counts[kQuoteRestored], c.restored) << c.what;
-    EXPECT_EQ(counts[kQuoteDropped], c.dropped) << c.what;
+    for (size_t call = 1; call <= 2; ++call) {
+      EXPECT_EQ(Utf8(RestoreOpeningQuotes(c.line, counts)), Utf8(c.repaired))
+          << c.what << ", call " << call;
+      EXPECT_EQ(counts[kQuoteRestored], call * c.restored) << c.what << ", call " << call;
+      EXPECT_EQ(counts[kQuoteDropped], call * c.dropped) << c.what << ", call " << call;
+    }
   }
 }
 
@@ -149,19 +158,34 @@
       {"着急 and 着落 keep 着", u"着急，没有着落", u"着急，没有着落", 0},
   };
   for (const Case& c : cases) {
-    // Standard adds to *changed rather than setting it, so the counter is zeroed for each case.
+    // Standard adds to *changed rather than setting it, so the second call doubles the count.
     size_t changed = 0;
-    EXPECT_EQ(Utf8(zhu.Standard(c.text, &changed)), Utf8(c.standard)) << c.what;
-    EXPECT_EQ(changed, c.changed) << c.what;
+    for (size_t call = 1; call <= 2; ++call) {
+      EXPECT_EQ(Utf8(zhu.Standard(c.text, &changed)), Utf8(c.standard))
+          << c.what << ", call " << call;
+      EXPECT_EQ(changed, call * c.changed) << c.what << ", call " << call;
+    }
   }
-  // One counter is shared by three Reading calls; only 劣迹昭著 changes a syllable (zhe to zhù), so
-  // the total is 1.
-  size_t changed = 0;
-  EXPECT_EQ(Utf8(zhu.Reading(u"劣迹昭著", u"liè jì zhāo zhe", &changed)), "liè jì zhāo zhù");
-  // 着急 holds no 著, so its reading is returned as given.
-  EXPECT_EQ(Utf8(zhu.Reading(u"着急", u"zháo jí", &changed)), "zháo jí");
-  EXPECT_EQ(Utf8(zhu.Reading(u"显著", u"xiǎn", &changed)), "xiǎn");  // not one per character
-  EXPECT_EQ(changed, 1u);
+  struct ReadingCase {
+    const char* what;
+    std::u16string word;
+    std::u16string reading;
+    std::u16string standard;
+    size_t changed;
+  } const readings[] = {
+      {"the syllable of 著 becomes zhù", u"劣迹昭著", u"liè jì zhāo zhe", u"liè jì zhāo zhù", 1},
+      {"a word without 著 keeps its reading", u"着急", u"zháo jí", u"zháo jí", 0},
+      {"not one syllable per character", u"显著", u"xiǎn", u"xiǎn", 0},
+  };
+  for (const ReadingCase& c : readings) {
+    // Reading adds to its counter as Standard does.
+    size_t changed = 0;
+    for (size_t call = 1; call <= 2; ++call) {
+      EXPECT_EQ(Utf8(zhu.Reading(c.word, c.reading, &changed)), Utf8(c.standard))
+          << c.what << ", call " << call;
+      EXPECT_EQ(changed, call * c.changed) << c.what << ", call " << call;
+    }
+  }
 }
 
 }  // namespace
